The WAV fuzz target accepts any usable set of values from the reader, even when they are not the file's own. A clip with its channel count and sample width mixed up, a wrong sample rate or a nonsensical duration can pass. The target should stop the run when the returned format is not one the file declares before its sample data, or when duration times sample rate does not give the frame count or one less. It should also check that plain `read_wave` returns the same clip and values, for buffers of up to a megabyte.

The checks in `LLVMFuzzerTestOneInput` on the reader's out-values are range checks. `bits` must be 8, 16 or 32, `channels` must be at least 1, `rate` must be above zero, `frames` must lie below `MAX_CLIP_FRAMES`, and `duration` must not be negative. After that, the frame count is compared with the declared data size. None of these compares `bits`, `channels` or `rate` with what the file says about them.

The frame count check looks as if it closes the gap, but it does not. It divides the declared size in bits by `channels * bits`, and both factors come from the reader. An error that keeps the product the same therefore goes unnoticed, and `rate` does not appear in the division at all.

A small file shows this. Its "fmt " chunk declares PCM, 2 channels, 8 bits and 8000 Hz, and its data chunk declares 8 bytes. The right answer is 4 frames, because 64 bits divided by 16 is 4. If the reader returned 1 channel and 16 bits, the product would still be 16 and the count would still be 4. The present lines accept that clip, although it would play as something else.

`duration` is the weakest case. For the same file the right value is 0.0005 seconds. A reader that returned 0.5 would pass `duration < 0`, and so would one that returned NaN, because every ordered comparison with NaN is false. Yet `read_wave.h` makes a precise promise here: below `MAX_CLIP_FRAMES`, duration times sample rate in single precision comes back as the frame count or one less, so that the player never reads past the buffer. The player relies on that promise, so the fuzz target is the right place to test it.

For the format I want the target to read the "fmt " chunk itself and compare. The first 16 bytes hold the format code, the channel count, the sample rate and, at offset 14, the sample width. A small `wave_format` struct filled by `format_at` keeps those offsets in one place. Then `format_declared` walks the chunks up to the sample data and asks whether a PCM format there says exactly what the reader returned. It converts the declared rate to `float` before the comparison, since the reader hands the rate out as a `float`.

A file may hold more than one "fmt " chunk before its data. The header asks for a format chunk followed by a data chunk and does not say which one wins when there are several. I don't want the target to invent a rule and then fail a reader that keeps its contract. So any format chunk of 16 bytes or more before the data may match. With a single format chunk, which is the ordinary file, the check is exact.

The walk needs the same step from chunk to chunk that `data_offset` already takes, including the padding byte after an odd length. Two copies of that arithmetic could drift apart, and then the two walks would disagree about where chunks begin. I move the step into `next_chunk` and let both use it. The result keeps its 64-bit width, so a declared length near 4 GB still cannot wrap the position.

Bounds need some care, because `format_declared` takes no file size. It only runs after `start` has been found to be nonzero, so the data chunk's header sits at `start - 8` and each chunk before it ends at or before that position. The loop runs while `at + 8 < start`, which stops it at the data header. A format chunk of at least 16 bytes in that range has its whole body in the input.

For the duration, `duration_fits` stores the product in a `float` and requires it to be at least `frames - 1` and below `frames + 1`. That is the condition for truncation to give the frame count or one less, and it avoids converting a wild value to an integer, which would be undefined behaviour. Frame counts under 2^23 and their neighbours are exact in single precision, so the bounds themselves do not round. In the example, 0.0005 times 8000 is about 4 and lies between 3 and 5, while 0.5 gives 4000 and stops the run. NaN and infinity fail as well. A clip of zero frames with a duration of 0 gives 0, which lies between -1 and 1.

The target also only ever exercises `read_wave_with`. The header describes `read_wave` as the same reader with its buffer from `calloc`, and its parameter list has two neighbouring `int` pointers, for sample width and channels, that a forwarding mistake could swap without a compiler complaint. So I read the same file once more through `read_wave` and compare the values and the bytes of the clip. The scratch file is still in place at that point, and the header says that the buffer is malloc'd and owned by the caller, so the target frees it.

That second read must not happen for every size. The header notes that a file of a few bytes may declare 4 GB, and with `calloc` the target would lose the benefit of pages that cost nothing until they are touched. When `mapping` is null the buffer came from the heap, which is the case for up to a megabyte, so I compare only then. The price is one more read of the file for each accepted input of that kind. I consider that fair, since refused inputs probably make up much of a run and don't reach it.

I keep the existing range checks and put the new ones after them. The sign and range tests have to come first, because `format_declared` casts `bits` and `channels` to `unsigned`, and `duration_fits` relies on the bound on `frames`. I also considered treating a null result as a failure when the file looks playable. That would mean restating every reason for refusal in the target, so I leave refusals as they are and look only at clips that the reader returns.

The failures stay plain `abort()` calls like the others, so the fuzzer keeps the input that caused them. The seeds worth trying by hand are the 2-channel 8-bit file above, a file with an odd-length chunk before its "fmt " chunk, one with two format chunks, and one whose data chunk declares zero bytes. Each of them should run through quietly with a reader that keeps the header's promises. The comment at the top of the target also has to state the stronger contract, since "values the player can use" no longer covers what is checked.

@@ -1,7 +1,9 @@
 // Any bytes as a WAV file: the reader either refuses it or returns a buffer
-// of frame_count whole frames, the data chunk's frames first, with values the
-// player can use. The whole buffer must be there: the player reads
-// frame_count frames of it.
+// of frame_count whole frames, the data chunk's frames first, with a format
+// that the file declares and a duration that gives the frame count back, or
+// one less. The whole buffer must be there: the player reads frame_count
+// frames of it. Where the buffer is small enough for the heap, read_wave must
+// return the same clip as read_wave_with.
 #include <cstdint>
 #include <sanitizer/asan_interface.h>
 #include <cstdio>
@@ -33,6 +35,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
 }
 
+static unsigned le16(const uint8_t *p) {
+  return p[0] | (p[1] << 8);
+}
+
+// Where the chunk after the one at this place begins: behind its header, its
+// declared length and the byte that pads an odd length. Only the 8 bytes of
+// the header are read, so the result may lie past the end of the file.
+static uint64_t next_chunk(const uint8_t *data, uint64_t at) {
+  unsigned chunk = le32(data + at + 4);
+  return at + 8 + (uint64_t)chunk + (chunk & 1);
+}
+
 // Where the sample data of a RIFF WAVE file begins: behind the header of
 // the first "data" chunk, when a "fmt " chunk of 16 bytes or more comes
 // before it. 0 when there is none.
@@ -46,7 +60,7 @@
       if (chunk < 16 || at + 8 + 16 > size) return 0;
       format = true;
     }
-    at += 8 + (uint64_t)chunk + (chunk & 1);
+    at = next_chunk(data, at);
   }
   return 0;
 }
@@ -94,6 +108,54 @@
   mapping = nullptr;
 }
 
+// What the first 16 bytes of a "fmt " chunk say of the samples.
+struct wave_format {
+  unsigned code, channels, rate, bits;
+};
+
+static wave_format format_at(const uint8_t *body) {
+  return {le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+}
+
+// Whether a PCM "fmt " chunk before the sample data, which begins at start,
+// declares these values. Where several come before it, any of them will do:
+// read_wave.h does not say which one counts. Every chunk before the data
+// chunk lies whole in the file, so no size is needed.
+static bool format_declared(const uint8_t *data, size_t start, int bits, int channels,
+                            float rate) {
+  for (uint64_t at = 12; at + 8 < start; at = next_chunk(data, at)) {
+    if (memcmp(data + at, "fmt ", 4) != 0 || le32(data + at + 4) < 16) continue;
+    const wave_format format = format_at(data + at + 8);
+    if (format.code == 1 && format.bits == (unsigned)bits &&
+        format.channels == (unsigned)channels && (float)format.rate == rate)
+      return true;
+  }
+  return false;
+}
+
+// Whether duration times sample rate, in single precision and cut to a whole
+// number, is the frame count or one less, as read_wave.h promises. A product
+// that is not a number fails both comparisons.
+static bool duration_fits(float duration, float rate, int frames) {
+  const float played = duration * rate;
+  return played >= (float)frames - 1 && played < (float)frames + 1;
+}
+
+// Whether read_wave, with its buffer from calloc, returns the same clip and
+// the same values for the file as read_wave_with did.
+static bool read_wave_agrees(const char *path, const unsigned char *clip, size_t bytes, int bits,
+                             int channels, float rate, int frames, float duration) {
+  int own_bits = -1, own_channels = -1, own_frames = -1;
+  float own_rate = -1, own_duration = -1;
+  unsigned char *own =
+      read_wave(path, &own_bits, &own_channels, &own_rate, &own_frames, &own_duration);
+  if (!own) return false;
+  bool same = own_bits == bits && own_channels == channels && own_rate == rate &&
+              own_frames == frames && own_duration == duration && memcmp(own, clip, bytes) == 0;
+  free(own);
+  return same;
+}
+
 // Keeps the reads of every byte.
 static volatile unsigned sink;
 
@@ -118,6 +180,9 @@
   if (bits != 8 && bits != 16 && bits != 32) abort();
   if (channels < 1 || rate <= 0 || frames < 0 || (unsigned)frames >= MAX_CLIP_FRAMES) abort();
   if (duration < 0) abort();
+  // The values are the file's own, not just some that the player could use.
+  if (!format_declared(data, start, bits, channels, rate)) abort();
+  if (!duration_fits(duration, rate, frames)) abort();
   // The frame count is the declared data size's, in 64 bits.
   if ((uint64_t)le32(data + start - 4) * 8 / (channels * bits) != (uint64_t)frames) abort();
   size_t bytes = (size_t)frames * channels * (bits / 8);
@@ -135,6 +200,11 @@
     if (i >= held && clip[i] != 0) abort();
     sum += clip[i];
   }
+  // Only for a buffer from the heap, up to a megabyte: read_wave would take
+  // gigabytes from calloc where the header declares them.
+  if (!mapping &&
+      !read_wave_agrees(path.c_str(), clip, bytes, bits, channels, rate, frames, duration))
+    abort();
   release(clip);
   sink = sum;
   return 0;
